bench_order times a find that matches nothing only in CITY order, so its figures do not show how much of that time the order itself costs. Also print the same two finds, current column and all columns, in physical order as a baseline. The existing figures must stay as they are.

The program is meant to say what ordering the grid by a column costs, but the find figures stop short of that. Both FindNothing calls run while the table is ordered by CITY, so each time mixes two costs: comparing the texts, and visiting the records in an order that differs from the file's. Without a figure for the same work in physical order, a slow find cannot be attributed to either one.

I take the baseline in the same process, after the existing finds. An empty field list passed to SetOrder returns the cursor to physical order, and cache.Reset() drops the positions that belonged to the old order. The learning of rows needs care. ShowLastScreen has already made the cache learn the rows up to the last record before the ordered finds start. If the physical finds began on an empty cache, the first of them would also pay for that learning. I therefore call cache.FetchAll(4096) before starting the clock, so both pairs of finds start with their rows known. Running physical order first would also give a baseline, but it would warm the file's pages and disturb the order timing and the memory growth figure.

On a table of 1,000,000 visible records with the default text "no such text", and no record showing it, the program today prints two find lines with 1000000 rows each. It will print those two and then two physical order lines, also with 1000000 rows. If TEXT does occur in some column, FindNothing gives -1 for the all-columns find today, and the physical line for all columns will show -1 as well.

The new lines come last and start with different words, so a reader that picks out the present lines should probably keep working; bench/bench_order.sh still has to be checked for this. The opening comment has to mention the second pass. Nothing is asserted here, so the thing to check in a run is that the row counts agree between the two orders.

@@ -1,8 +1,9 @@
 // What ordering the grid by a column costs on a 1,000,000-record table: SetOrder("CITY"),
 // then the first screen, then "Last" and its screen, with the private memory the order and
 // the grid's row cache add; and a find through the grid's model path that matches nothing
-// (every record's CITY and then every column examined). Figures are printed; nothing is
-// asserted. bench/bench_order.sh runs it beside sqlite3.
+// (every record's CITY and then every column examined), in CITY order and then again in
+// physical order, so that what the order adds to a find shows. Figures are printed; nothing
+// is asserted. bench/bench_order.sh runs it beside sqlite3.
 //   bench_order TABLE.dbf [TEXT]
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,18 @@
     const int examinedAll = FindNothing(table, cache, text, 0, table.FieldCount() - 1);
     const double findAllSeconds = Seconds(findAllStart);
 
+    // The same finds in physical order, the rows learned beforehand as they were above, so
+    // that the difference is what the order costs a find.
+    table.SetOrder({});
+    cache.Reset();
+    cache.FetchAll(4096);
+    const auto physicalOneStart = Clock::now();
+    const int physicalOne = FindNothing(table, cache, text, city, city);
+    const double physicalOneSeconds = Seconds(physicalOneStart);
+    const auto physicalAllStart = Clock::now();
+    const int physicalAll = FindNothing(table, cache, text, 0, table.FieldCount() - 1);
+    const double physicalAllSeconds = Seconds(physicalAllStart);
+
     std::printf("order by CITY and first screen: %.3f s\n", orderSeconds);
     std::printf("Last and its screen:            %.3f s\n", lastSeconds);
     std::printf("total:                          %.3f s\n", orderSeconds + lastSeconds);
@@ -78,6 +91,10 @@
                 examinedOne);
     std::printf("find '%s', all columns:    %.3f s (%d rows)\n", text.c_str(), findAllSeconds,
                 examinedAll);
+    std::printf("physical order, current column: %.3f s (%d rows)\n", physicalOneSeconds,
+                physicalOne);
+    std::printf("physical order, all columns:    %.3f s (%d rows)\n", physicalAllSeconds,
+                physicalAll);
     table.Close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_order: %s\n", error.what());
